The grade entry navigation test opens each step on its own with parameters written out in the test, so nothing shows that what one step really passes on is enough for the next. Please also cover one continuous run: from the first list down to the capture screen, on to its information screen, and back to the start. The student's name and the item's label should still be shown on the way back.

Each case in the loop begins with `open(c.from, c.params)`, so every screen is built from a parameter set that the test supplies. The case then taps and looks at the target, and the next case starts again from its own set. That pins down each single step, but not the hand-over between steps. The parameters a screen really passes on are used only to build its target, and nothing then goes on from that target.

Take a student row tapped on `ing_notas4`. Suppose that screen stopped passing `nom_largo` to `ing_notas5`. The loop would probably still pass, because the arrival is judged by the screen's identifier, and a case that starts at `ing_notas5` gets its name from `c.params`. In a continuous run the same fault shows up. The run taps "ACOSTA RUIZ LAURA", goes to `ing_notas_info` and returns to `ing_notas5`. There `showsText("ACOSTA RUIZ LAURA")` is false and the trace names the step. In the same way, "Parcial 2" on the return to `ing_notas4` shows whether `not_peso` survives the way through the capture screen.

I add this as a test of its own and leave the case table alone. The isolated cases are still worth having, since they say exactly which step fails and from which side it comes in. Chaining them would make each case depend on the one before. In the new test, arriving at the wrong screen is a fatal failure, because every later tap would otherwise fail for the same reason. The text checks are not fatal, so a lost label does not hide what happens further back. Only two steps name a text, because those are the ones whose band comes from a row chosen earlier.

Both tests have to answer the request that the newest screen has sent. The loop does this by index, with `requests().size() - 1`, and that fits the continuous run too, where earlier screens may have left requests of their own in the list. I move those lines into a small helper on the test class, so that the rule and its explanation stand in one place. The loop sends the same reply with status 200 and settles as before.

On the way back I leave the list requests unanswered, since going back should not need a reply. For that reason the pending callbacks are dropped at the end, which matters because they hold screens. The rows carry the same kind of fields as the screens' own parameters, such as `val_posibles` on the group and `not_peso` on the item. That the capture screen copes with a student row of only three fields is an inference I still have to check by running the test. A final check that no alert was shown covers the whole run, so a step that complains about missing data is caught even if it still moves on.

@@ -32,6 +32,13 @@
 
 class GradeEntryNavigationTest : public GradeEntryTest {
 protected:
+    // Answers the newest request by its index, which is the one the screen just opened has sent;
+    // earlier screens may have left their own requests in the list.
+    void answerNewestRequest(const Json& reply) {
+        sim.http.answer(sim.http.requests().size() - 1, 200, reply.dump());
+        sim.settle();
+    }
+
     // Call it right after the tap. Once the transition is over it answers Instantly, whatever side
     // the screen came from.
     [[nodiscard]] Came came() {
@@ -84,10 +91,7 @@
         SCOPED_TRACE(std::string(c.from) + " → " + c.target);
         open(c.from, c.params);
         if (!c.reply.is_null()) {
-            // Answers the newest request by its index, which is the one the screen just opened has
-            // sent; earlier cases have left their own requests in the list.
-            sim.http.answer(sim.http.requests().size() - 1, 200, c.reply.dump());
-            sim.settle();
+            answerNewestRequest(c.reply);
         }
         // A row text takes precedence, and the image is used only when the row is null, so each
         // case has to name one of the two.
@@ -106,6 +110,42 @@
         sim.http.dropPending();
         sim.alerts.setBusy(false);
     }
+}
+
+// One run through all the steps and back. Only the first screen is opened by the test, so each
+// later one has to manage with the parameters that the step before it passed on.
+TEST_F(GradeEntryNavigationTest, TheWholePathRunsOnWhatEachStepPassesOn) {
+    const struct { Json row; const char* tap; const char* target; } in[] = {
+        {{{"cod_unidad", "ISIS"}, {"cod_periodo", "2024-2"}, {"nom_unidad", "Sistemas"}}, "Sistemas", "ing_notas2"},
+        {{{"id_grupo", 3107}, {"nom_materia", "Cálculo"}, {"num_horas", 64}, {"por_fal_pierde", 20},
+          {"pes_tot_notas", 100}, {"val_posibles", "VALNUM"}}, "Cálculo", "ing_notas3"},
+        {{{"id_grupo", 3107}, {"num_nota", 2}, {"not_peso", "Parcial 2"}, {"ind_entregado", false},
+          {"est_fec_nota", true}, {"ind_dig_docente", true}}, "Parcial 2", "ing_notas4"},
+        {{{"id_tercero", 7781}, {"nom_largo", "ACOSTA RUIZ LAURA"}, {"est_pago", true}}, "ACOSTA RUIZ LAURA", "ing_notas5"},
+    };
+    open("ing_notas");
+    for (const auto& step : in) {
+        SCOPED_TRACE(std::string("in to ") + step.target);
+        answerNewestRequest(table(Json::array({step.row})));
+        ASSERT_TRUE(sim.tap(step.tap));
+        sim.finishTransition();
+        ASSERT_EQ(sim.current(), step.target);
+    }
+    // The band is a text from a row tapped on the way in, or null where the step has none.
+    const struct { const char* image; const char* target; const char* band; } back[] = {
+        {"images/info.png", "ing_notas_info", nullptr},  {"images/volver.png", "ing_notas5", "ACOSTA RUIZ LAURA"},
+        {"images/volver.png", "ing_notas4", "Parcial 2"}, {"images/volver.png", "ing_notas3", nullptr},
+        {"images/volver.png", "ing_notas2", nullptr},     {"images/volver.png", "ing_notas", nullptr},
+    };
+    for (const auto& step : back) {
+        SCOPED_TRACE(std::string("back, at ") + step.target);
+        ASSERT_TRUE(sim.tapImage(step.image));
+        sim.finishTransition();
+        ASSERT_EQ(sim.current(), step.target);
+        if (step.band) EXPECT_TRUE(sim.showsText(step.band)) << step.band;
+    }
+    EXPECT_TRUE(sim.alerts.shown().empty());
+    sim.http.dropPending();
 }
 
 TEST_F(GradeEntryNavigationTest, EachScreenLogsItsNameAndShowsTheGradeEntryTitle) {
